The parameter value tests leave ParameterNumber and FindEnumItem unchecked, although both have rules that are easily confused with those of the decimal view and the overview cells. We want their treatment of signed patterns, repeated item numbers and missing items pinned down, so that a mix-up fails a test.

The comment that opens the FormatParameterValue test says that the decimal view prints UInt unsigned and every other type signed, including None and Bool, so 0xFFFFFFFE shows as -2. ParameterNumber follows a different rule: the header documents it as signed for Int and unsigned otherwise. The two functions therefore disagree for Bool and None once the top bit is set. Someone who merges them because they look alike would change one of the two texts, and the FormatParameterValue cases alone cannot show what ParameterNumber should give.

FindEnumItem has a similar neighbour. The header promises the first item whose valueItem equals the value, or null. The overview test beside it works with a list in which a second item, "also two", makes a max of 3 show that text, because the max cell takes the last item. A value cell probably also prefers the last item of a repeated number, so the lookup direction is easy to unify by mistake.

I give each function its own small test next to the behaviour it differs from. Extending the existing tables would be awkward, since the FormatParameterValue cases also read each text back, and ParameterNumber's "4294967294" for None is not the decimal view's text for that pattern. For FindEnumItem I compare addresses instead of texts, because the address says exactly which record was chosen. The existing Item helper builds the list, and no new include is needed.

With the new expectations, 0xFFFFFFFE must give "-2" for Int but "4294967294" for UInt and None, and 0xFFFFFFFF must give "4294967295" for Bool. Today no expectation in these places states those results. In a list holding 0, 2, 2 and -1, looking up 2 must return the second record and not the third, and 0xFFFFFFFF must return the record numbered -1. The number 1 matches nothing and must give null, as must a lookup in an empty list. These expectations follow the documented rules, so only the tests have to change.

@@ -148,6 +148,15 @@
     EXPECT_TRUE(WithinLimits(static_cast<ParamType>(9), 100, 0, 10));
 }
 
+TEST(ParameterNumberTest, SignedForIntUnsignedForEveryOtherType) {
+    // Unlike in the decimal view, Bool and None are unsigned here.
+    EXPECT_EQ(ParameterNumber(ParamType::Int, 0xFFFFFFFEu), "-2");
+    EXPECT_EQ(ParameterNumber(ParamType::Int, 0x80000000u), "-2147483648");
+    EXPECT_EQ(ParameterNumber(ParamType::UInt, 0xFFFFFFFEu), "4294967294");
+    EXPECT_EQ(ParameterNumber(ParamType::Bool, 0xFFFFFFFFu), "4294967295");
+    EXPECT_EQ(ParameterNumber(ParamType::None, 0xFFFFFFFEu), "4294967294");
+}
+
 TEST(FormatParameterValueTest, HexWithEightDigitsUIntUnsignedEverythingElseSigned) {
     // Hex view always prints eight lowercase digits. Decimal view prints UInt unsigned and every
     // other type signed, including None and Bool, so 0xFFFFFFFE shows as -2. Enum view here also
@@ -237,6 +246,17 @@
     EXPECT_EQ(Overview(Parameter(ParamView::Decimal, 0xFFFFFFFBu, 0xFFFFFFF6u, 10),
                        {Item("ignored", -5)}),
               (Cells{"-5", "-10", "10"}));
+}
+
+TEST(FindEnumItemTest, TakesTheFirstItemOfTheNumberOrNone) {
+    // An overview row names a value by the last item of its number; this lookup takes the first.
+    const std::vector<CatalogEnumItem> items = {Item("off", 0), Item("SIL 2", 2),
+                                                Item("also two", 2), Item("minus one", -1)};
+    EXPECT_EQ(FindEnumItem(items, 2), &items[1]);
+    // A negative item number is found by its 32-bit pattern.
+    EXPECT_EQ(FindEnumItem(items, 0xFFFFFFFFu), &items[3]);
+    EXPECT_EQ(FindEnumItem(items, 1), nullptr);
+    EXPECT_EQ(FindEnumItem({}, 0), nullptr);
 }
 
 TEST(MakeOverviewCellsTest, AnEnumerationShowsItemTexts) {
